After a cleanup, the cleanup window does not match what the run did. When the database stops a run, the sessions it did not deal with lose their ticks, so the operator must pick them again to retry. Check1 stays ticked above a reloaded list with nothing ticked, and its next click then only clears. If the reload itself fails, its error box opens while the busy window is still up. Sessions the run left undone should keep their ticks, Check1 should agree with the reloaded list, and the reload error should appear once the busy window is gone.

Form_Load does two jobs at present. It fills lstClass from SessionCleanup::sessions(), and it shows a critical box itself when that read fails. The constructor and cmdBegin_Click both use it, but they need different things from it. When the window opens, a blank list of unticked sessions and an immediate error box are right. After a run, the window already has a history: some sessions were ticked, some were removed, and a busy window is on the screen.

The first consequence is the lost ticks. Form_Load gives every new item Qt::Unchecked, whatever the run achieved. CleanupOutcome documents that a database failure stops the run: the session it hit keeps its rows and files, and later ones are not touched. Those sessions come back in the list, but nothing marks them as part of the operator's choice any more, although they are exactly what a second attempt needs.

The second consequence concerns Check1. Form_Load never touches it, so a tick set before the run survives the reload. Take sessions 01, 02 and 03, all ticked through Check1, and a database failure at 02. Under the present lines the list shows 02 and 03 unticked, while Check1 is still ticked. The next click turns Check1 off, and Check1_Click copies Qt::Unchecked onto items that are already unticked, so it takes a second click to select them.

The third consequence is timing. cmdBegin_Click calls Form_Load before busy.finish(). If sessions() fails there, the critical box opens while the busy window is still shown and the run is still claimed, although the cleaning is over. BusyDialog says that a run's closing message comes after finish(), and the boxes further down in the handler respect that. Only the reload error breaks the rule.

I do not want to fix the timing by moving the whole reload below busy.finish(). The reload reads the database, and it is reasonable for that to stay covered by the busy window. What has to move is only the box. So filling the list should report its failure to the caller, and each caller should decide when to show it. Form_Load shows it at once, and cmdBegin_Click holds it until after finish().

The class declaration stays as it is, so the shared part becomes a file-local function, fillSessionList, which takes the context, the Ui object and the codes to tick. It returns std::optional<QString>. An empty string would be a weaker failure signal, because the present branch tests whether sessions() returned a value and not whether lastError() has text. With the optional, a failed read still produces a box even if its text happens to be empty.

For the ticks, a second small function, unfinishedSessions, keeps the requested codes that are in neither outcome.cleaned nor outcome.refused. I leave refused sessions out deliberately. Their code cannot name a folder, so trying again would only bring the same warning. I also do not need to test outcome.error separately: after a complete run, every requested session should be cleaned or refused, and the result is then empty. A session whose rows are gone but whose files were left is no longer listed, so no tick can land on it.

The comparison needs some care. The requested codes are probably read back from the item texts through sessionOfItem, whereas the reload starts from the codes in the database. If that conversion changed anything about a code, such as blanks, a direct comparison could miss it. I therefore pass the new item's text through sessionOfItem before looking it up, so both sides take the same route.

Check1 then follows from the items: it is ticked when the list is not empty and each item in it is ticked, and unticked otherwise. In the example, unfinishedSessions gives 02 and 03, both items come back ticked, and Check1 is ticked too. If only 02 and 03 had been ticked and the run failed at 02, then 01 stays unticked and so does Check1. If the operator had ticked all three by hand, the reload turns Check1 on, which is correct for the list shown. setChecked does not emit clicked, so Check1_Click does not run as a side effect. Ticking single items still leaves Check1 alone, as its comment says, and I only add that a reload sets it.

A failed reload still leaves the list empty with cmdBegin disabled. There are no items to hold ticks in that case, and Check1 becomes unticked. The box keeps its text and title, and it still precedes the refused-session warnings, so the order of boxes does not change. When the window opens, the only difference is that the error box now appears after cmdBegin has been disabled instead of just before, which is harmless.

The comment at the top describes what happens after a run, so it has to mention the kept ticks and the reload error that follows the busy window. I also include optional directly, since this source now names std::optional itself, although SessionCleanup.h already brings it in.

Tests should pin a run stopped by a database failure at the second of three ticked sessions: the two that remain are ticked, and so is Check1. Another should tick a refused session through Check1 and expect both the item and Check1 to be unticked afterwards, with one click on Check1 ticking the item again. For the timing, a DialogPresenter can record BusyRun::running() when the reload error arrives, and it should be false. A window that has just opened should still show no ticks.

@@ -1,8 +1,9 @@
 /*
  * The cleanup window lists SessionCleanup's sessions as check-box items and lets Check1 tick or
  * clear them all. On cmdBegin it gathers the ticked codes, asks once, claims a BusyDialog and runs
- * the cleanup inside the click handler itself. Afterwards it reloads the list, then shows in turn
- * the refused sessions, the files left, and either the error or the finish message.
+ * the cleanup inside the click handler itself. Afterwards it reloads the list, where the sessions
+ * the run did not deal with keep their ticks. Once the busy window is gone it shows in turn a
+ * failed reload, the refused sessions, the files left, and either the error or the finish message.
  */
 #include "exchange/ui/frmClear.h"
 #include "ui_frmClear.h"
@@ -14,9 +15,57 @@
 #include "core/shell/ui/Startup.h"
 #include "exchange/SessionCleanup.h"
 
+#include <optional>
+
 namespace exchange {
 
 using core::MessageBox;
+
+namespace {
+
+// The requested sessions that a run neither removed nor refused: those a database failure kept it
+// from. A refused session is left out, since another try would refuse it again.
+QStringList unfinishedSessions(const QStringList& requested, const CleanupOutcome& outcome)
+{
+    QStringList codes;
+    for (const QString& clsNo : requested) {
+        if (!outcome.cleaned.contains(clsNo) && !outcome.refused.contains(clsNo))
+            codes.append(clsNo);
+    }
+    return codes;
+}
+
+// Reads the sessions into the list, ticks those named in ticked and sets Check1 and cmdBegin to
+// match. A failed read leaves the list empty and returns its error text, for the caller to show
+// when its moment has come; nullopt when the read succeeded.
+std::optional<QString> fillSessionList(core::AppContext& context, Ui::frmClear& ui, const QStringList& ticked)
+{
+    ui.lstClass->clear();
+    SessionCleanup cleanup(context);
+    const auto sessions = cleanup.sessions();
+    int tickedCount = 0;
+    for (const QString& clsNo : sessions.value_or(QStringList{})) {
+        auto* item = new QListWidgetItem(SessionCleanup::itemText(clsNo), ui.lstClass);
+        // Ticks, not the selection, decide which sessions are cleaned.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Compared as read back from the item, the way the ticked codes are gathered.
+        const bool tick = ticked.contains(SessionCleanup::sessionOfItem(item->text()));
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        if (tick)
+            ++tickedCount;
+    }
+    const int count = ui.lstClass->count();
+    ui.Check1->setChecked(count > 0 && tickedCount == count);
+    ui.cmdBegin->setEnabled(count > 0);
+    // The keyboard's place in the list, without ticking or selecting.
+    if (count > 0)
+        ui.lstClass->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    if (!sessions)
+        return cleanup.lastError();
+    return std::nullopt;
+}
+
+} // namespace
 
 frmClear::frmClear(core::AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -38,28 +87,15 @@
 
 void frmClear::Form_Load()
 {
-    ui->lstClass->clear();
-    SessionCleanup cleanup(m_context);
-    const auto sessions = cleanup.sessions();
-    // A failed read shows cleanup.lastError and leaves the list empty, with cmdBegin disabled
-    // below.
-    if (!sessions)
-        MessageBox::critical(this, MessageBox::productTitle(), cleanup.lastError());
-    for (const QString& clsNo : sessions.value_or(QStringList{})) {
-        auto* item = new QListWidgetItem(SessionCleanup::itemText(clsNo), ui->lstClass);
-        // Ticks, not the selection, decide which sessions are cleaned.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    ui->cmdBegin->setEnabled(ui->lstClass->count() > 0);
-    // The keyboard's place in the list, without ticking or selecting.
-    if (ui->lstClass->count() > 0)
-        ui->lstClass->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // The window opens with nothing ticked; a failed read is shown at once.
+    if (const auto error = fillSessionList(m_context, *ui, QStringList{}))
+        MessageBox::critical(this, MessageBox::productTitle(), *error);
 }
 
 void frmClear::Check1_Click()
 {
-    // Copies Check1's state onto every item; ticking items one by one does not change Check1.
+    // Copies Check1's state onto every item; ticking items one by one does not change Check1,
+    // while a reload of the list sets it from the items.
     const Qt::CheckState state = ui->Check1->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < ui->lstClass->count(); ++i)
         ui->lstClass->item(i)->setCheckState(state);
@@ -96,9 +132,14 @@
     }
     const CleanupOutcome outcome = SessionCleanup(m_context).clean(sessions);
     // Reloaded before the outcome boxes, so cleaned sessions are already gone from the list while
-    // they show.
-    Form_Load();
+    // they show. Sessions left undone stay ticked, ready for another try.
+    const QStringList unfinished = unfinishedSessions(sessions, outcome);
+    const std::optional<QString> reloadError = fillSessionList(m_context, *ui, unfinished);
     busy.finish();
+
+    // Held back until here, so that no box opens while the busy window is still up.
+    if (reloadError)
+        MessageBox::critical(this, title, *reloadError);
 
     // One warning per refused session: two refused codes give two boxes.
     for (const QString& clsNo : outcome.refused)
